While the layout editor holds the game, the player is supposed to be out of control, yet the installed game world still passes on the touches used to arrange buttons. A finger on the dive widget still counts as a held dive, and the launch button can still store a drive mode in the vehicle.

While the editor holds the game, neither should happen. A finger still resting on the dive widget when the editor closes should not count as a dive until it has been lifted. Taking the game's world out must leave no hold behind for a later install. Normal play stays as it is.

The layout editor announces itself through HoldGameForEditor on the touch world: true when it starts, false when it is left. The base class answers that call by freezing the local player and hiding the HUD and radar. TouchGameWorld does not override it, so the object that answers for the game does not know that an editor is running.

Two of the places here carry a touch into the game. TouchGameDiveHeld asks WidgetGetInput for kWidgetDive and returns the result as it is, and the swim task reads that through CTaskSimpleSwim::ms_diveHeld. SetLocalVehicleDriveMode writes whatever mode it gets into m_launchState of the local vehicle. Neither has any condition about the editor, so a finger that is only dragging a button can mean a dive or a launch.

Whether a touch in the editor really reaches these two places depends on how the widgets are fed while it runs, and that still has to be checked. I think the rule belongs here in any case. This world already receives the notice, and it is where a touch becomes a held dive or a stored drive mode, so it should not rely on every caller having filtered the touch first.

The simplest form is an override of HoldGameForEditor that first calls the base version and then remembers the value. The base call has to stay, because the freezing and the hiding happen there, and an override that forgot it would leave the player walking about behind the editor. The signature is already in the base class, so callers need no change.

The alternative is to clear CTaskSimpleSwim::ms_diveHeld during the hold and set it again afterwards. I decide against that. TouchWorld_InstallGame sets and clears that pointer together with the world, and a second owner would make the order of calls matter: a release that arrives after the world has been taken out would put the callback back with no game world behind it. A flag that the callback consults avoids this.

A flag for the hold alone is not quite enough for the dive. The dive is a held input, so a finger that is still on the widget when the editor closes would start a dive on the next query. I therefore keep a second flag, m_diveAwaitsRelease, which is set when the hold starts. After the hold ends, DiveHeld goes on answering false until one query finds the widget untouched, and from then on a new touch counts as usual. During the hold it returns before reading the widget, so lifting and replacing a finger inside the editor does not clear the flag.

Take a swimming ped with a finger on the dive widget while the editor is open. Today WidgetGetInput gives true and so does TouchGameDiveHeld. With the hold remembered, the answer is false. If the editor closes with the finger still down, today's answer stays true, while the new one stays false. When the finger lifts, the next query gives false and clears the flag, and a fresh touch then gives true in both versions.

For the launch button, take a vehicle whose m_launchState is 1 and a call to SetLocalVehicleDriveMode with 2 during the hold. Today the field becomes 2. With the hold respected it stays 1, and the same call after the editor is left stores 2. The refused mode is dropped and not saved for later, because a launch that fires by itself when the editor closes would surprise the player more than having to press again.

The hold also needs an end when the world is taken out. If TouchWorld_InstallGame(false) runs while the editor is open, the later HoldGameForEditor(false) goes to the default world and does not reach this object. The object has static storage, so its flags would survive until the next install, and the dive button would then stay dead. For that reason I clear both flags when install is false. I leave them alone when install is true, so that installing again during a hold does not cancel it.

The other queries keep answering during the hold. They describe the ped and the vehicle, and the controls probably use them to decide which buttons to show, which is still useful to someone arranging those buttons. Making them report an empty world would change what the editor displays, and that is a separate question. The two places I restrict are the ones through which a touch acts on the game.

Outside the editor nothing changes. Both flags start as false, so DiveHeld returns exactly what the widget gives, including false for an empty widget slot, and the drive mode is stored as before. The class comment says that the world holds no state, which is no longer true, so I reword it: no ped or vehicle pointer is kept between frames, and the editor's hold is the one thing remembered. Everything runs on mainThread, so plain bools are enough.

A test should install the game world, touch the dive widget and check that ms_diveHeld gives true, then start the hold and expect false. It should end the hold with the finger still down and expect false, lift the finger and query once, then touch again and expect true. A second case should check that a drive mode sent during the hold leaves m_launchState alone and that one sent afterwards is stored. A third should take the world out during a hold, install it again and find that the dive button works at once.

@@ -1,5 +1,6 @@
 // The touch controls' world as the game has it: the local player's ped, its weapon, its
-// vehicle and the best vehicle near it to enter. mainThread only.
+// vehicle and the best vehicle near it to enter. While the layout editor holds the game, the
+// dive and launch touches stop here. mainThread only.
 
 #include "hud/Speedometer.h"
 #include "netgame/NetGame.h"
@@ -51,9 +52,10 @@
     return CWeaponInfo::IsValidWeaponType(type) ? CWeaponInfo::GetWeaponInfo(type) : nullptr;
 }
 
-// Holds no state: the ped and vehicle are looked up again on each query, so no pointer is kept
-// from one frame to the next. Without a ped or vehicle the answers fall back to the same neutral
-// values as the base class.
+// The ped and vehicle are looked up again on each query, so no pointer is kept from one frame to
+// the next. Without a ped or vehicle the answers fall back to the same neutral values as the base
+// class. The only state is the layout editor's hold, which keeps its touches from diving or
+// launching.
 class TouchGameWorld final : public TouchWorld {
 public:
     bool LocalPlayerSpectating() override { return NetGame_LocalPlayerSpectating(); }
@@ -174,8 +176,12 @@
         CVehicle* vehicle = TouchGameVehicle();
         return vehicle && vehicle->m_hydraulicsInstalled != 0;
     }
+    // Dropped while the layout editor holds the game: a touch there arranges the launch button and
+    // does not press it. The mode is not kept for later, so no launch starts as the editor closes.
     void SetLocalVehicleDriveMode(int32_t mode) override
     {
+        if (m_heldForEditor)
+            return;
         if (CVehicle* vehicle = TouchGameVehicle())
             vehicle->m_launchState = mode;
     }
@@ -195,18 +201,52 @@
             bits |= static_cast<uint32_t>(vehicle->m_vehicleFlags[i]) << (8 * i);
         return bits;
     }
+
+    // The base class freezes the player and hides the HUD; here the hold is remembered as well.
+    void HoldGameForEditor(bool hold) override
+    {
+        TouchWorld::HoldGameForEditor(hold);
+        m_heldForEditor = hold;
+        // Stays set when the hold ends: only a query that finds the widget untouched clears it.
+        if (hold)
+            m_diveAwaitsRelease = true;
+    }
+
+    // The dive button as the swim task may see it: never held in the layout editor, nor by a
+    // finger that has stayed on it since.
+    bool DiveHeld()
+    {
+        // Returns before the widget is read, so lifting a finger inside the editor does not count
+        // as the release.
+        if (m_heldForEditor)
+            return false;
+        // The query needs somewhere to write its vector; only the returned flag matters here, and
+        // an empty widget slot gives false.
+        CVector2D ignored;
+        const bool touched = WidgetGetInput(kWidgetDive, &ignored);
+        if (!touched)
+            m_diveAwaitsRelease = false;
+        return touched && !m_diveAwaitsRelease;
+    }
+
+    // For a world taken out while the editor runs: the end of the hold then goes to another world
+    // and would not reach this one.
+    void DropEditorHold()
+    {
+        m_heldForEditor = false;
+        m_diveAwaitsRelease = false;
+    }
+
+private:
+    bool m_heldForEditor = false;
+    bool m_diveAwaitsRelease = false;
 };
 
 // Static storage, so the pointer handed over at install stays valid until it is taken out.
 TouchGameWorld gTouchGameWorld;
 
-bool TouchGameDiveHeld()
-{
-    // The query needs somewhere to write its vector; only the returned flag matters here, and an
-    // empty widget slot gives false.
-    CVector2D ignored;
-    return WidgetGetInput(kWidgetDive, &ignored);
-}
+// The swim task takes a plain function, so this one passes the question on to the world.
+bool TouchGameDiveHeld() { return gTouchGameWorld.DiveHeld(); }
 
 }  // namespace
 
@@ -218,4 +258,8 @@
     // installed.
     TouchWorld_Set(install ? &gTouchGameWorld : nullptr);
     CTaskSimpleSwim::ms_diveHeld = install ? TouchGameDiveHeld : nullptr;
+    // The world object outlives its time as the installed one, so a hold still on it would keep
+    // the dive and launch buttons dead after the next install.
+    if (!install)
+        gTouchGameWorld.DropEditorHold();
 }
